The queued-message tests leave two parts of the reader's promise unchecked. No test queues more messages than one read can take, so a slip where one read ends and the next begins would pass unseen. The test handler also ignores its reply argument, so replies to queued messages are untested. Cover a queue that needs several reads, with the same order and log lines as today's over-long case. Also cover replies: they arrive in order, a request left unanswered gets none, and each reaches the client that asked, even while another client's handler is blocked. Existing checks must stay as strict.

The fixture comment says that taking queued messages off the pipe together must look, from outside, the same as reading them one at a time. It names the order, the log lines, and the rule that no message is handled after an over-long one or after `stop()`. The tests should therefore reach every point where reading together could differ from reading singly. Two such points are not reached today: the seam between two reads, and the reply.

The first gap is one of numbers. `NamedPipeHandle::kMaxQueuedRead` is 16, and `readQueued()` fills at most that many slots in one call. The over-long case queues five messages behind "hold", and the stop case queues three: "stop-here", "x" and "y". Either queue fits into one full-sized read. A reader that loses a message, repeats one or miscounts when it goes back for the next group can still pass both tests.

The second gap is in the handler. Its second parameter is an unnamed `std::string&`, and it returns an empty string, so no request in this fixture is ever answered. The contract in the server's header says that `reply` is empty on entry, that nothing is written back when it is left empty, and that a reply goes back on the same connection. The reader also keeps its reply string from message to message to reuse the storage. A leftover reply is thus a plausible mistake, and these tests cannot notice it.

For the long queue I take the number of messages from `2 * NamedPipeHandle::kMaxQueuedRead` rather than writing a literal. With today's value that gives 32 ordinary messages, followed by the over-long one and "never", so 34 in all and at least three reads. If somebody raises the limit later, the queue grows with it and the test keeps its purpose. If the server asks for full-sized reads, which is probable, the over-long message is also the first one of a read, a position that the five-message case does not reach.

The content of those messages matters too. I let each one be a byte shorter than the one before, from 32 characters down to 1. Every request then has its own length, so a swap shows both in the recorded requests and in the logged sizes. Because the lengths fall, bytes left in a reused request buffer would also show as a request that is too long. Equal or growing messages would hide that last mistake.

The expected log follows the pattern that the over-long case already spells out: a wait line and a `handleClientData` line with the size for each handled message, then one more wait line and the close line. The logged size includes the added NUL, since "b" is expected as 2 there. For the long queue this means 5 for "hold", then 33 down to 2. I build that list in a loop over the expected requests, and I leave the literal list of the existing case alone, so that one test still states the format by hand.

For replies I let the handler answer only requests that start with "ask-", with "to " and the text of the request. The other requests in the fixture stay unanswered, so the existing tests keep the traffic they have now. With "ask-1", "quiet" and "ask-2" queued, the present handler sends no answer and a client that reads would get no message. With the new handler the client should read "to ask-1" and then "to ask-2". If the reply to "ask-1" were left over for "quiet", the second message read would be "to ask-1" again, and the comparison would fail.

I put an over-long message behind those three. It ends the connection, so the read after the second answer should report `Closed`. This shows that no extra reply follows, without waiting for a silence to last some arbitrary time. It also shows that answers given before the connection ends still arrive. I do not queue anything behind the over-long message here, because closing a socket that still holds unread data can surface at the peer as an error, and this test is about replies.

The last case is about which connection an answer uses. The first client's handler is held with "ask-first" queued behind it, and a second client sends "ask-other". The second client must get "to ask-other" while the first is still held, and at that moment the recorded requests must be "hold" and "ask-other". After the release, the first client gets "to ask-first". The order is fixed by the gate, so the test does not depend on thread timing.

Reading an answer needs some care. A plain `read()` blocks without limit, so a missing reply would hang the whole test program. The overload with a time-out returns after the given limit, and I use ten seconds, the same as the default waits of `LogCapture` and `MessageInbox`. The helper returns an empty string when no message arrives, and that cannot equal any expected answer. The header does not say whether a reply travels with a terminating NUL, so I compare the text up to the first NUL and keep one zero byte free at the end of the buffer.

The log lines of answered requests are a different matter. I know the lines for unanswered requests, because the over-long case lists them all, but the server may well log something more when it writes a reply. The two reply cases therefore check only requests, replies and the connection's end. Whether writing a reply has a log line of its own still has to be checked before anyone asserts on it.

With a second test that needs another client, the opening code in `SetUp` and in the stop case deserves one helper, and so does sending on a chosen handle. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the stop case still ends at once when its idle client cannot connect. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running. The 20000-byte string gets a name, as three cases now use it.

One risk remains: all sends to the held connection happen while its reader is blocked, so the whole queue must fit into the pipe, otherwise `send` would wait for ever. The 32 ordinary messages carry 528 bytes in all, and the over-long one carries 20000, which the existing case already queues. The per-message overhead of the socket comes on top, but it should stay well within usual buffer sizes. A much longer queue would bring that limit closer without testing any further seam.

@@ -21,24 +21,28 @@
 
 const std::string kCloseLine = "<srv> IpcServer::receiveThread: Close pipe.";
 const std::string kWaitLine = "<srv> IpcServer::receiveThread: wait for data.";
+// Longer than any message the server takes.
+const std::string kOverlong(20000, 'x');
+constexpr int kReplyWaitMs = 10000;
 
 // A reader takes the messages that queue up while a handler runs off its
 // pipe together. Seen from outside that must not differ from reading them
-// one at a time: same order, same log lines, nothing handled after an
-// over-long message or after stop().
+// one at a time: same order, same log lines, same replies, nothing handled
+// after an over-long message or after stop().
 class QueuedMessages : public testing::Test {
 protected:
     void SetUp() override {
         server = std::make_unique<IpcServer>("srv", pipe, 1, true);
-        server->setHandler([this](const std::string& request, std::string&) {
+        server->setHandler([this](const std::string& request, std::string& reply) {
             requests.push(request);
             if (request.compare(0, 4, "hold") == 0) released.wait();
             if (request.compare(0, 9, "stop-here") == 0) stopReleased.wait();
+            // Every other request stays unanswered.
+            if (request.compare(0, 4, "ask-") == 0) reply = std::string("to ") + request.c_str();
             return std::string();
         });
         ASSERT_TRUE(server->start());
-        int error = 0;
-        ASSERT_EQ(NamedPipeHandle::open(pipe, 2000, client, error), NamedPipeHandle::OpenResult::Opened) << error;
+        openClient(client);
     }
 
     ~QueuedMessages() override {
@@ -60,9 +64,24 @@
         for (const std::string& message : messages) ASSERT_TRUE(send(message));
     }
 
-    bool send(const std::string& message) {
+    void openClient(NamedPipeHandle& end) {
         int error = 0;
-        return client.write(message.data(), message.size(), error);
+        ASSERT_EQ(NamedPipeHandle::open(pipe, 2000, end, error), NamedPipeHandle::OpenResult::Opened) << error;
+    }
+
+    // The text of the next message at `end`, up to its first NUL; empty when
+    // none arrives in time.
+    static std::string receive(NamedPipeHandle& end) {
+        char buffer[64] = {};
+        const NamedPipeHandle::ReadResult result = end.read(buffer, sizeof buffer - 1, kReplyWaitMs);
+        return result.status == NamedPipeHandle::ReadStatus::Received ? std::string(buffer) : std::string();
+    }
+
+    bool send(const std::string& message) { return send(client, message); }
+
+    static bool send(const NamedPipeHandle& end, const std::string& message) {
+        int error = 0;
+        return end.write(message.data(), message.size(), error);
     }
 
     std::vector<std::string> readerLines() const {
@@ -89,7 +108,7 @@
 }  // namespace
 
 TEST_F(QueuedMessages, areHandledInOrderUntilAnOverlongOneEndsTheConnection) {
-    queueBehindAHold({"b", "", "cd", std::string(20000, 'x'), "never"});
+    queueBehindAHold({"b", "", "cd", kOverlong, "never"});
     release.set_value();
     ASSERT_TRUE(log.waitFor(kCloseLine));
 
@@ -106,9 +125,8 @@
 
 TEST_F(QueuedMessages, thoseBehindTheHandlerThatStopWaitsForAreNeverHandled) {
     NamedPipeHandle idle;
-    int error = 0;
-    ASSERT_EQ(NamedPipeHandle::open(pipe, 2000, idle, error), NamedPipeHandle::OpenResult::Opened) << error;
-    ASSERT_TRUE(idle.write("hello", 5, error));
+    ASSERT_NO_FATAL_FAILURE(openClient(idle));
+    ASSERT_TRUE(send(idle, "hello"));
     ASSERT_TRUE(requests.waitForCount(1));
     queueBehindAHold({"stop-here", "x", "y"});
     // The reader takes the three together once "hold" returns.
@@ -123,3 +141,53 @@
     server.reset();
     EXPECT_EQ(requests.all(), std::vector<std::string>({withNul("hello"), withNul("hold"), withNul("stop-here")}));
 }
+
+TEST_F(QueuedMessages, areHandledInOrderWhenMoreWaitThanOneReadTakes) {
+    // Each message is a byte shorter than the one before it, so that a swap
+    // and bytes left over from an earlier request both show.
+    std::vector<std::string> queued;
+    std::vector<std::string> handled = {withNul("hold")};
+    for (size_t size = 2 * NamedPipeHandle::kMaxQueuedRead; size > 0; --size) {
+        queued.emplace_back(size, 'm');
+        handled.push_back(withNul(queued.back()));
+    }
+    queued.push_back(kOverlong);
+    queued.push_back("never");
+    queueBehindAHold(queued);
+    release.set_value();
+    ASSERT_TRUE(log.waitFor(kCloseLine));
+
+    EXPECT_EQ(requests.all(), handled);
+    std::vector<std::string> perMessage;
+    for (const std::string& request : handled) {
+        perMessage.push_back(kWaitLine);
+        perMessage.push_back("<srv> IpcServer::handleClientData: " + std::to_string(request.size()));
+    }
+    perMessage.push_back(kWaitLine);
+    perMessage.push_back(kCloseLine);
+    EXPECT_EQ(readerLines(), perMessage);
+}
+
+TEST_F(QueuedMessages, areAnsweredInOrderBeforeAnOverlongOneEndsTheConnection) {
+    queueBehindAHold({"ask-1", "quiet", "ask-2", kOverlong});
+    release.set_value();
+
+    // "quiet" must not get the reply of the request before it.
+    EXPECT_EQ(receive(client), "to ask-1");
+    EXPECT_EQ(receive(client), "to ask-2");
+    char buffer[16];
+    EXPECT_EQ(client.read(buffer, sizeof buffer, kReplyWaitMs).status, NamedPipeHandle::ReadStatus::Closed);
+}
+
+TEST_F(QueuedMessages, areAnsweredOnTheConnectionTheyCameFrom) {
+    NamedPipeHandle other;
+    ASSERT_NO_FATAL_FAILURE(openClient(other));
+    queueBehindAHold({"ask-first"});
+
+    // The other client is served while the first one's handler is held.
+    ASSERT_TRUE(send(other, "ask-other"));
+    EXPECT_EQ(receive(other), "to ask-other");
+    EXPECT_EQ(requests.all(), std::vector<std::string>({withNul("hold"), withNul("ask-other")}));
+    release.set_value();
+    EXPECT_EQ(receive(client), "to ask-first");
+}
